The property suite wrappers repeat by hand what their table entries already fix. Each of the sixteen typed get and set wrappers states its value type and the host function it forwards to, and the table handed to the plug-in is filled by position. A wrong value type, or a single-element read mixed up with its array form, compiles and quietly gives false records and misplaced faults. Make the value type and the host function of these wrappers follow from the entry itself, and fill the table by entry name. What gets recorded, how faults answer and what reaches the host must stay the same.

The property suite is the part of the interposer that the recorded uses and the property faults depend on. Today it consists of sixteen small typed functions, plus propReset and propGetDimension. Each typed function says the same thing several times: its own name, a ValueType constant, and the member of gRealProps that it forwards to. The positional table kProps then says it once more, by order alone.

The compiler checks only part of this. A wrapper with the wrong C signature cannot go into a slot of another signature, so exchanging propSetInt and propSetDouble in the table is refused. The ValueType argument, however, is an ordinary enumerator. If propGetDouble passed ValueType::Int, it would still compile, and every single-element double read would be recorded as an int read. Because Int reads get no garbage, a Garbage fault on that property would also stop answering.

The second blind spot is the pair of read forms. propGetString and propGetStringN both take a handle, a name, an int and a char**, so their types are identical. Nothing stops one from forwarding to the other's host function, and nothing stops the two from trading places in the positional initialiser. The same holds for the pointer, double and int reads.

Suppose those two string slots were exchanged in kProps, and the plug-in called propGetString on "OfxPropName" with index 0. The call would land in getN with a count of 0, the decision would be made for index -1, and the host would be asked for zero elements. The plug-in would then get a pointer that nobody filled, and the fault would look like the plug-in's own.

The cure is to let the table entry be the single source. A pointer to member such as &OfxPropertySuiteV1::propGetString identifies the host function, and its signature carries the C type of the value. I therefore make the wrapper a function template over that entry, and let T be deduced from the type of the slot that the wrapper is assigned to. The forwarding call becomes (gRealProps->*Entry)(...), so a wrapper cannot reach a function other than the one it stands in for.

The value type comes from a small trait, RecordedType, with one specialisation per C type. Strings need two, because they are read as char* and written as const char*, and both map to ValueType::String. The primary template has no definition, so an entry carrying any other type fails to compile instead of being recorded under a guessed type.

Four shapes remain: getOne, getArray, setOne and setArray. I considered choosing between one element and an array from the signature as well, but for reads that information is not there, since both forms take an int and a T*. So I have to state the shape, and I do it by listing the entries under wrapSetters, wrapArraySetters, wrapGetters or wrapArrayGetters. A setter in the wrong list does not compile, because T then becomes a type without a RecordedType or cannot be deduced at all. A getter in the wrong list still would, and the comment there says so. The lists make that mistake easy to see, since the array entries are exactly those whose names end in N.

A macro that pastes the names together would be shorter, but it would hide the signatures and give poor compiler messages. Keeping the sixteen functions and only converting the table to assignments by name would fix the order but leave the ValueType constants and the forwarded functions unchecked. The templates cover all of it with less text.

The two existing read templates, get and getN, share their three branches: no answer, replaced, and garbage or plain status. With one element being an array of length 1, I put those branches into answerRead, which takes the Decision, the count and a callable for the host's function. The order inside it matters and stays the same: for a replaced read the host answers first, and values are altered only if it returned kOfxStatOK. The array form still takes one Decision for count - 1, so it neither records nor counts a fault more than once per call.

As an example, take propGetIntN with a count of 4 on the render window. Today it goes through getN, which records an Int read with index 3, and without a matching fault it forwards to the host's propGetIntN with 4. Under the new lines getArray deduces int from the int* slot, makes the same decision for index 3, and calls the same member with 4. With a ShortDimension fault both versions return kOfxStatErrBadIndex and leave the four ints untouched.

For the write side, propSetStringN with 3 values takes a const char* const*, so setArray deduces const char* as T, records a String write with index 2, and runs the host's function only when no fault answers. That is what the present wrapper does with its handwritten n - 1 and ValueType::String. The set template keeps its role, and propReset keeps using it with ValueType::Reset, since a reset has no value type to derive. propGetDimension likewise stays a function of its own.

The table itself becomes gProps, copied from the host and then swapped in the constructor, the way gEffect already is. It is filled only when the host has the property suite; when it does not, fetchSuite returns the null it got before it reaches any table. The plug-in should notice no difference, because the entries exist before gCurrent is set, and a wrapper called before that would find no interposer anyway. The remark about copying before swapping now applies to the property table too, so it moves above that block.

Some comments name the old helpers and would become false. The file's opening comment describes the route of a call through get, getN and set, the int case of garbageOf explains itself by them, and the Replaced branch in onProperty refers to them for the returned status. All three should name what really does the work afterwards. The template syntax I rely on, auto template parameters and fold expressions, needs C++17, which the file already uses through std::lock_guard lock(mutex_).

As for tests, the hostile cases build their faults from propertyUses and suiteCalls, so any drift in recorded types or indices would probably show up as changed case names or a faultsApplied count that no longer fits. Those checks should pass as they stand. If I were to pin one thing directly, it would be a single and an array call for each C type, comparing the recorded ValueType and maxIndex, because the choice between getOne and getArray is a decision still made by hand that the compiler does not check.

@@ -1,7 +1,7 @@
 /*
  * Stands between the plug-in and the host library: it hands out suite tables whose functions
  * record what the plug-in asks and, where an armed fault matches, answer in the host's place. A
- * call goes from a table entry through get, getN, set or suiteCall to onProperty or onSuiteCall,
+ * call goes from a table entry through decide or suiteCall to onProperty or onSuiteCall,
  * and the Decision that comes back says whether the real function runs. The suite functions carry
  * no pointer to the interposer, so they reach it and the real suites through globals, which is why
  * only one may exist at a time. Set the phase before each action, since faults match on it.
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ofxImageEffect.h"
 #include "ofxMultiThread.h"
@@ -30,7 +31,9 @@
 const OfxParameterSuiteV1* gRealParams = nullptr;
 const OfxMultiThreadSuiteV1* gRealThreads = nullptr;
 // Copies of the host's tables with some entries swapped in the constructor. An entry that is not
-// swapped goes straight to the host, so it is neither recorded nor open to a fault.
+// swapped goes straight to the host, so it is neither recorded nor open to a fault. Every entry
+// of gProps is swapped.
+OfxPropertySuiteV1 gProps;
 OfxImageEffectSuiteV1 gEffect;
 OfxParameterSuiteV1 gParams;
 OfxMultiThreadSuiteV1 gThreads;
@@ -51,6 +54,22 @@
 
 // --- Property suite ---------------------------------------------------------------------------
 
+// The value type a call is recorded with, by the C type its table entry carries. An entry with a
+// type not listed here does not compile.
+template <typename T>
+struct RecordedType;
+template <>
+struct RecordedType<void*> : std::integral_constant<ValueType, ValueType::Pointer> {};
+// Strings are read as char* and written as const char*.
+template <>
+struct RecordedType<char*> : std::integral_constant<ValueType, ValueType::String> {};
+template <>
+struct RecordedType<const char*> : std::integral_constant<ValueType, ValueType::String> {};
+template <>
+struct RecordedType<double> : std::integral_constant<ValueType, ValueType::Double> {};
+template <>
+struct RecordedType<int> : std::integral_constant<ValueType, ValueType::Int> {};
+
 template <typename T>
 T garbageOf();
 template <>
@@ -67,7 +86,7 @@
 void* garbageOf<void*>() {
   return nullptr;
 }
-// get and getN name garbageOf<T> for every type they are instantiated with, so int needs a
+// answerRead names garbageOf<T> for every type it is instantiated with, so int needs a
 // definition even though onProperty grants no garbage to Int reads.
 template <>
 int garbageOf<int>() {
@@ -90,40 +109,40 @@
   *value = static_cast<char*>(*value) + 1;
 }
 
-// Reads one element. Without a fault the host's function answers directly; otherwise the value is
-// altered, replaced by garbage or left as the caller had it, according to the Decision.
-template <typename T, typename Real>
-OfxStatus get(OfxPropertySetHandle h, const char* name, int index, T* value, ValueType type,
-              Real real) {
-  const Decision d = decide(h, name, Access::Read, type, index);
-  if (!d.answered) return real(h, name, index, value);
+// Answers a read of count elements as the Decision says. Without a fault the host's function
+// answers directly; otherwise the values are altered, replaced by garbage or left as the caller
+// had them.
+template <typename T, typename Call>
+OfxStatus answerRead(const Decision& d, int count, T* values, Call real) {
+  if (!d.answered) return real();
   if (d.replaced) {
     // The host must answer first, because a replacement alters what it returned. If the host
-    // itself fails, its status goes back and the value is not touched.
-    const OfxStatus status = real(h, name, index, value);
-    if (status == kOfxStatOK) replace(value, d);
+    // itself fails, its status goes back and the values are not touched.
+    const OfxStatus status = real();
+    for (int i = 0; status == kOfxStatOK && i < count; ++i) replace(&values[i], d);
     return status;
   }
-  if (d.garbage) *value = garbageOf<T>();
+  if (d.garbage) {
+    for (int i = 0; i < count; ++i) values[i] = garbageOf<T>();
+  }
   return d.status;
 }
 
-template <typename T, typename Real>
-OfxStatus getN(OfxPropertySetHandle h, const char* name, int count, T* values, ValueType type,
-               Real real) {
+// The typed wrappers are made from the table entry they stand in for: Entry is the member that
+// holds the host's function, and T follows from its signature.
+template <auto Entry, typename T>
+OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, T* value) {
+  const Decision d = decide(h, name, Access::Read, RecordedType<T>::value, index);
+  return answerRead(d, 1, value, [&] { return (gRealProps->*Entry)(h, name, index, value); });
+}
+
+template <auto Entry, typename T>
+OfxStatus getArray(OfxPropertySetHandle h, const char* name, int count, T* values) {
   // One Decision covers the whole array, made for its last index: a read of 4 values counts as
   // index 3. A property cut to one element therefore refuses the entire call, element 0 included.
-  const Decision d = decide(h, name, Access::Read, type, count - 1);
-  if (!d.answered) return real(h, name, count, values);
-  if (d.replaced) {
-    const OfxStatus status = real(h, name, count, values);
-    for (int i = 0; status == kOfxStatOK && i < count; ++i) replace(&values[i], d);
-    return status;
-  }
-  if (d.garbage) {
-    for (int i = 0; i < count; ++i) values[i] = garbageOf<T>();
-  }
-  return d.status;
+  const Decision d = decide(h, name, Access::Read, RecordedType<T>::value, count - 1);
+  return answerRead(d, count, values,
+                    [&] { return (gRealProps->*Entry)(h, name, count, values); });
 }
 
 // Shared by all writes and the reset. The real call comes as a lambda because the value types and
@@ -135,59 +154,20 @@
   return d.answered ? d.status : real();
 }
 
-OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int i, void* v) {
-  return set(h, p, i, ValueType::Pointer, [&] { return gRealProps->propSetPointer(h, p, i, v); });
-}
-OfxStatus propSetString(OfxPropertySetHandle h, const char* p, int i, const char* v) {
-  return set(h, p, i, ValueType::String, [&] { return gRealProps->propSetString(h, p, i, v); });
-}
-OfxStatus propSetDouble(OfxPropertySetHandle h, const char* p, int i, double v) {
-  return set(h, p, i, ValueType::Double, [&] { return gRealProps->propSetDouble(h, p, i, v); });
-}
-OfxStatus propSetInt(OfxPropertySetHandle h, const char* p, int i, int v) {
-  return set(h, p, i, ValueType::Int, [&] { return gRealProps->propSetInt(h, p, i, v); });
-}
-OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* p, int n, void* const* v) {
-  // The array forms report their last index, as getN does: writing 3 values is recorded as index
-  // 2.
-  return set(h, p, n - 1, ValueType::Pointer,
-             [&] { return gRealProps->propSetPointerN(h, p, n, v); });
-}
-OfxStatus propSetStringN(OfxPropertySetHandle h, const char* p, int n, const char* const* v) {
-  return set(h, p, n - 1, ValueType::String,
-             [&] { return gRealProps->propSetStringN(h, p, n, v); });
-}
-OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* p, int n, const double* v) {
-  return set(h, p, n - 1, ValueType::Double,
-             [&] { return gRealProps->propSetDoubleN(h, p, n, v); });
-}
-OfxStatus propSetIntN(OfxPropertySetHandle h, const char* p, int n, const int* v) {
-  return set(h, p, n - 1, ValueType::Int, [&] { return gRealProps->propSetIntN(h, p, n, v); });
-}
-OfxStatus propGetPointer(OfxPropertySetHandle h, const char* p, int i, void** v) {
-  return get(h, p, i, v, ValueType::Pointer, gRealProps->propGetPointer);
-}
-OfxStatus propGetString(OfxPropertySetHandle h, const char* p, int i, char** v) {
-  return get(h, p, i, v, ValueType::String, gRealProps->propGetString);
-}
-OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int i, double* v) {
-  return get(h, p, i, v, ValueType::Double, gRealProps->propGetDouble);
-}
-OfxStatus propGetInt(OfxPropertySetHandle h, const char* p, int i, int* v) {
-  return get(h, p, i, v, ValueType::Int, gRealProps->propGetInt);
-}
-OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* p, int n, void** v) {
-  return getN(h, p, n, v, ValueType::Pointer, gRealProps->propGetPointerN);
-}
-OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int n, char** v) {
-  return getN(h, p, n, v, ValueType::String, gRealProps->propGetStringN);
-}
-OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int n, double* v) {
-  return getN(h, p, n, v, ValueType::Double, gRealProps->propGetDoubleN);
-}
-OfxStatus propGetIntN(OfxPropertySetHandle h, const char* p, int n, int* v) {
-  return getN(h, p, n, v, ValueType::Int, gRealProps->propGetIntN);
-}
+template <auto Entry, typename T>
+OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, T value) {
+  return set(h, name, index, RecordedType<T>::value,
+             [&] { return (gRealProps->*Entry)(h, name, index, value); });
+}
+
+template <auto Entry, typename T>
+OfxStatus setArray(OfxPropertySetHandle h, const char* name, int count, const T* values) {
+  // The array forms report their last index, as getArray does: writing 3 values is recorded as
+  // index 2.
+  return set(h, name, count - 1, RecordedType<T>::value,
+             [&] { return (gRealProps->*Entry)(h, name, count, values); });
+}
+
 OfxStatus propReset(OfxPropertySetHandle h, const char* p) {
   // A reset counts as a write, so a Status fault armed on writes of this property refuses it too.
   return set(h, p, 0, ValueType::Reset, [&] { return gRealProps->propReset(h, p); });
@@ -203,13 +183,40 @@
   return d.status;
 }
 
-// The entries are positional, so they must stay in the member order of OfxPropertySuiteV1.
-const OfxPropertySuiteV1 kProps = {
-    propSetPointer, propSetString,  propSetDouble,    propSetInt,     propSetPointerN,
-    propSetStringN, propSetDoubleN, propSetIntN,      propGetPointer, propGetString,
-    propGetDouble,  propGetInt,     propGetPointerN,  propGetStringN, propGetDoubleN,
-    propGetIntN,    propReset,      propGetDimension,
-};
+// Each of these swaps the listed entries for wrappers of one shape. T of the wrapper is deduced
+// from the type of the entry it is assigned to.
+template <auto... Entries>
+void wrapSetters(OfxPropertySuiteV1& suite) {
+  ((suite.*Entries = setOne<Entries>), ...);
+}
+template <auto... Entries>
+void wrapArraySetters(OfxPropertySuiteV1& suite) {
+  ((suite.*Entries = setArray<Entries>), ...);
+}
+template <auto... Entries>
+void wrapGetters(OfxPropertySuiteV1& suite) {
+  ((suite.*Entries = getOne<Entries>), ...);
+}
+template <auto... Entries>
+void wrapArrayGetters(OfxPropertySuiteV1& suite) {
+  ((suite.*Entries = getArray<Entries>), ...);
+}
+
+// A setter in the wrong list does not compile. A getter does, because reads of one element and of
+// an array have the same signature: the entries ending in N belong in the array list.
+void wrapProperties(OfxPropertySuiteV1& suite) {
+  using Suite = OfxPropertySuiteV1;
+  wrapSetters<&Suite::propSetPointer, &Suite::propSetString, &Suite::propSetDouble,
+              &Suite::propSetInt>(suite);
+  wrapArraySetters<&Suite::propSetPointerN, &Suite::propSetStringN, &Suite::propSetDoubleN,
+                   &Suite::propSetIntN>(suite);
+  wrapGetters<&Suite::propGetPointer, &Suite::propGetString, &Suite::propGetDouble,
+              &Suite::propGetInt>(suite);
+  wrapArrayGetters<&Suite::propGetPointerN, &Suite::propGetStringN, &Suite::propGetDoubleN,
+                   &Suite::propGetIntN>(suite);
+  suite.propReset = propReset;
+  suite.propGetDimension = propGetDimension;
+}
 
 // --- Other suites: the calls the plug-in makes, each with the name it concerns ------------------
 
@@ -352,7 +359,7 @@
   if (real == nullptr || version != 1) return real;
   // The name cannot be null here, because realSuite returns null for a null name.
   const std::string suite = name;
-  if (suite == kOfxPropertySuite) return &kProps;
+  if (suite == kOfxPropertySuite) return &gProps;
   if (suite == kOfxImageEffectSuite) return &gEffect;
   if (suite == kOfxParameterSuite) return &gParams;
   if (suite == kOfxMultiThreadSuite) return &gThreads;
@@ -388,9 +395,13 @@
   gRealParams = static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
   gRealThreads =
       static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+  // Copy first, then swap entries; the other order would overwrite the wrappers with the host's
+  // functions.
+  if (gRealProps != nullptr) {
+    gProps = *gRealProps;
+    wrapProperties(gProps);
+  }
   if (gRealEffect != nullptr) {
-    // Copy first, then swap entries; the other order would overwrite the wrappers with the host's
-    // functions.
     gEffect = *gRealEffect;
     gEffect.getPropertySet = getPropertySet;
     gEffect.getParamSet = getParamSet;
@@ -594,7 +605,7 @@
         break;
       case FaultKind::Replaced:
         if (access == Access::Read && (type == ValueType::String || type == ValueType::Pointer)) {
-          // Here the status only fills the field, as get and getN return the host's own for a
+          // Here the status only fills the field, as answerRead returns the host's own for a
           // replaced read.
           d = {true, kOfxStatOK};
           d.replaced = true;
